Some checks in the panel client tests can pass without proving what they claim. A request made by an earlier test counts as made by the current one, an address that merely begins with the expected parameter value is accepted, and the login check accepts a path with two leading slashes. The subtitle time-out check uses a movie that may have no subtitles, and a guide form is skipped silently when a programme ends during the request. These checks should fail when the client misbehaves, so that a regression in its requests, time limits or guide reading shows up.

The weak spots share one trait: the condition being tested is also true in cases that the test is meant to reject. None of them is a fault in the client. The work is therefore to tighten what the tests look at, without expecting anything new of the program beyond what the surrounding checks and comments already promise.

The central helper is `requested()`. It takes `panel->seenRequests()`, which holds the requests of the panel's whole lifetime, and returns true when any entry contains the given text. The panel is shared by the suite, and `SetUp()` clears the faults but not that list. An address recorded by one test therefore satisfies a later test that looks for the same address, even if the later test sends nothing of the kind.

There is no call for emptying the list, and the panel's interface declares none that I know of. I also don't want a new panel for each test, because that would generate the catalogue again every time. Instead, `SetUp()` can store the current length of the list in `seenBefore`, and a small helper, `ownRequests()`, can return what came after that point. Since the list is in arrival order and covers every request so far, erasing the first `seenBefore` entries of a copy leaves the requests that arrived since the test began.

This has one limit. A request started by an earlier test could in principle still arrive after the next `SetUp()`, for example when its client has already given up on it. `requested()` tolerates such a stray entry because it searches the test's part of the list instead of demanding an exact list or an exact count. I keep it that way, and I don't assert how many requests a call makes, because nothing here promises that number.

The second weakness of `requested()` is the plain substring search. Take a channel with stream id 42. The guide test looks for `&action=get_short_epg&stream_id=42&limit=6`. If the client wrongly sent `&limit=60`, `find` would still succeed, because the longer value begins with the shorter one. With the new condition, the character after the match must be the end of the address or an `&`. In this example it is `0`, so the result is false, while a correct address that ends in `&limit=6` still matches.

I considered comparing whole addresses for equality. That would tie each caller to the credentials part and to the complete parameter list, although callers deliberately pass just the piece they care about. Checking the boundary after the piece keeps those calls as they are. The search has to continue after a match with a bad boundary, since the same text could occur again later in the address, so the lambda loops over the occurrences.

The login check has a different gap, which the boundary at the end doesn't close. The comment says that the trailing slash of the configured address is dropped exactly once, but a request for `//player_api.php?username=` contains `/player_api.php?username=` at position 1. The present check would accept it if such a request was recorded. The base address in `SetUp()` gets its extra slash precisely so that this mistake would show, so the test should be able to see it.

The new check uses `rfind(address, 0)`, which can only match at position 0. For the doubled slash it returns `npos` and the expectation fails. For the correct path it returns 0. I keep the `requested(address)` check beside it, because it verifies that the password value ends where it should. I also assert that the last request carries no `&action=`, since the panel treats `player_api.php` without an action as the login. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour.

The time-limit test ends with a subtitle lookup for `movies[0]` and expects an empty list. An empty list is also the correct answer for a movie without subtitles. If `movies[0]` has none, a client that ignored its limit would wait for the slow answer, read no tracks from it and pass. The present line does not establish which kind of movie it has picked.

I choose a movie whose `infoSubtitles` is not empty and assert that one exists. Before the fault is set, a second client built from `api->server()` looks up the same movie and must get tracks. That client has the default limits, so this control does not depend on the shortened ones. An empty result from `api` under the slow fault then means that the lookup gave up, because the complete answer contains tracks. I assume that subtitle lookups follow the shortened limits, as the comment above the check already implies.

In the guide test, the present loop computes the expectation before and after the request and executes `continue` when the two differ. The comment's own example is a programme that ends at second 1000 while the request runs from 999 to 1000. The two lists then start with different programmes, and the round ends before a single title is compared. The test still passes, although one guide form has gone unchecked.

The ambiguity itself is real, so comparing against either list isn't a fix. Accepting whichever list matches would also blur which moment the answer belongs to. Making the request again resolves it. In the example, the second attempt starts at second 1000 or later, so both expectations are on the same side of the boundary unless another programme ends during that attempt. I allow three attempts and then fail with a message. An unlimited loop could hang the test if the generated guide ever behaved unexpectedly, and programmes probably last much longer than a local request.

This requires `programs` and `expected` to be declared outside the attempt loop, so that the comparisons after it read the values of the last attempt. When `settled` is true, they belong to an attempt without a programme change. `startOf` moves above the loop and its content stays the same. The request check runs after the loop, which is enough because each attempt sends the same address.

No new test cases are needed to pin this down, since the altered checks are themselves the tests. To confirm that they can now fail, it is worth breaking the client temporarily in a local build: keep the extra slash, send a limit of 60 for 6, or ignore the time limit for subtitles. Each of these mistakes should then be caught by the check that is meant to catch it.

@@ -51,6 +51,9 @@
     }
     void SetUp() override {
         panel->clearFaults();
+        // The panel's list of requests grows through the whole suite, so each test notes where its
+        // own part begins.
+        seenBefore = panel->seenRequests().size();
         // The slash added to the base address is deliberate: the login test relies on it to see
         // that the request path does not start with two. A new client for each test also keeps
         // shortened time limits, a swapped server record or a disposed client from reaching the
@@ -60,12 +63,26 @@
     void TearDown() override { panel->clearFaults(); }
 
     const Catalogue& catalogue() const { return panel->catalogue(); }
-    // Looks through the whole list of seen requests, so a match shows that such a request was
-    // made, but not when, how often or in which order.
+    // The requests that reached the panel since this test began, in arrival order. What earlier
+    // tests asked for is left out, so it cannot satisfy a check of this one.
+    std::vector<std::string> ownRequests() const {
+        auto seen = panel->seenRequests();
+        seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(seenBefore));
+        return seen;
+    }
+    // Looks through the requests of this test, so a match shows that such a request was made, but
+    // not when, how often or in which order. The piece must reach the end of a parameter: a search
+    // for "&limit=6" does not find "&limit=60".
     bool requested(const std::string& piece) const {
-        const auto seen = panel->seenRequests();
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const std::string& r) { return r.find(piece) != r.npos; });
+        const auto own = ownRequests();
+        return std::any_of(own.begin(), own.end(), [&](const std::string& r) {
+            for (auto at = r.find(piece); at != r.npos; at = r.find(piece, at + 1)) {
+                const auto end = at + piece.size();
+                if (end == r.size() || r[end] == '&')
+                    return true;
+            }
+            return false;
+        });
     }
 
     // The text form of the failure a task ends with; "" when it succeeds.
@@ -99,6 +116,8 @@
 
     static PanelServer* panel;
     std::shared_ptr<XtreamApi> api;
+    // How many requests the panel had seen when this test began.
+    std::size_t seenBefore = 0;
 };
 // A static data member that is not inline needs this one definition outside the class; without it
 // the test program would not link.
@@ -153,8 +172,15 @@
     EXPECT_NE(result.userInfo.expiryDisplay(), "Unlimited");
     EXPECT_EQ(result.serverInfo.port(), std::to_string(panel->port()));
     EXPECT_EQ(result.serverInfo.serverProtocol(), "http");
-    // The trailing slash of the configured address is dropped exactly once.
-    EXPECT_TRUE(requested("/player_api.php?username=" + kUser + "&password=" + kPassword));
+    // The trailing slash of the configured address is dropped exactly once. The request is compared
+    // from its first character, because a path with two leading slashes contains the right path too.
+    const std::string address = "/player_api.php?username=" + kUser + "&password=" + kPassword;
+    EXPECT_TRUE(requested(address));
+    const auto own = ownRequests();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().rfind(address, 0), 0u) << own.back();
+    // The panel takes a request without an action as the login.
+    EXPECT_EQ(own.back().find("&action="), std::string::npos) << own.back();
 }
 
 TEST_F(XtreamApiTest, LoginRefusedOrInactive) {
@@ -215,9 +241,17 @@
     expectTimeout(api->getVodStreams());
     // A time-out is passed on here, although the same call turns a bad status into an empty list.
     expectTimeout(api->getShortEpg(1));
-    // Subtitle lookups turn the time-out into no tracks.
+    // Subtitle lookups turn the time-out into no tracks. The movie must have tracks: without any,
+    // an answer that was waited for would be an empty list as well.
+    const auto& movies = catalogue().movies;
+    const auto subtitled = std::find_if(movies.begin(), movies.end(),
+                                        [](const MovieRecord& m) { return !m.infoSubtitles.empty(); });
+    ASSERT_NE(subtitled, movies.end()) << "the generated catalogue has no movie with subtitles";
+    // A client with the default limits shows that the undelayed answer does carry tracks.
+    const auto patient = std::make_shared<XtreamApi>(api->server());
+    ASSERT_FALSE(await(patient->getVodSubtitles(subtitled->streamId)).empty());
     panel->setFault("get_vod_info", slow);
-    EXPECT_TRUE(await(api->getVodSubtitles(catalogue().movies[0].streamId)).empty());
+    EXPECT_TRUE(await(api->getVodSubtitles(subtitled->streamId)).empty());
 }
 
 TEST_F(XtreamApiTest, CharsetAndBodyFaults) {
@@ -407,17 +441,23 @@
         const ChannelRecord& channel = *form;
         // The guide depends on the current time, so the expectation is computed for the moment
         // before the request and again for the moment after it. If a programme ends at second 1000
-        // and the request runs from 999 to 1000, the two lists start with different programmes,
-        // the answer could match either, and the round is skipped.
-        const long long before = QDateTime::currentSecsSinceEpoch();
-        const auto programs = await(api->getShortEpg(channel.streamId, 6));
+        // and the request runs from 999 to 1000, the two lists start with different programmes and
+        // the answer could match either. The request is then made again, so that no guide form
+        // passes without having been compared.
+        const auto startOf = [](const std::vector<GuideEntry>& g) { return g.empty() ? 0 : g.front().start; };
+        std::vector<EpgProgram> programs;
+        std::vector<GuideEntry> expected;
+        bool settled = false;
+        for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+            const long long before = QDateTime::currentSecsSinceEpoch();
+            programs = await(api->getShortEpg(channel.streamId, 6));
+            expected = catalogue().guide(channel, before, 6);
+            const auto after = catalogue().guide(channel, QDateTime::currentSecsSinceEpoch(), 6);
+            settled = after.size() == expected.size() && startOf(after) == startOf(expected);
+        }
         EXPECT_TRUE(
             requested("&action=get_short_epg&stream_id=" + std::to_string(channel.streamId) + "&limit=6"));
-        const auto expected = catalogue().guide(channel, before, 6);
-        const auto after = catalogue().guide(channel, QDateTime::currentSecsSinceEpoch(), 6);
-        const auto startOf = [](const std::vector<GuideEntry>& g) { return g.empty() ? 0 : g.front().start; };
-        if (after.size() != expected.size() || startOf(after) != startOf(expected))
-            continue; // a programme ended while the request was on its way
+        ASSERT_TRUE(settled) << "the guide changed during every request for " << channel.streamId;
         ASSERT_EQ(programs.size(), expected.size()) << channel.streamId;
         for (size_t i = 0; i < programs.size(); ++i) {
             EXPECT_EQ(programs[i].title(), expected[i].title);
